The tests for running without libcurl, libzip and libxlsxwriter check only some of the ways into those libraries. On the mail side only `SmtpClient` is tried, not `SmtpSession`. For Word only opening is tried, never saving, and no Excel refusal is tried over a sheet that already exists. Of the exports that should go on working, only CSV is run, and only the file's existence is checked. Please cover these cases: refusals must name the missing library, files already on disk must keep their bytes, and the PDF, CSV, HTML and RTF exports must produce real content.

This test program points the loader at library names that do not exist, so `kCurl`, `kZip` and `kXlsx` are the texts every refusal has to carry. Three things matter when a library is missing: the user is told which one it is, nothing on disk is damaged, and work that does not need the library goes on. The present tests check each of these, but on a narrow set of calls.

For mail, the loop makes two attempts with `net::SmtpClient(config).Send(message)` and two with the `HttpsClient` constructor. `SmtpSession` is a second public way to send, meant for a worker that mails many recipients over one connection, and it is never tried. Its header says a failed send closes the connection so that the next one starts afresh. I therefore want one session that lives across both attempts, because a new session per attempt would not exercise a send after a failed send.

The mail test also says nothing about what still works. `BuildMime` and `ParseAddressList` are plain text work, and the libcurl functions called in this program's stand-in test include none for building mail. After the refusals I can build the same message and look for `Subject: Afspraak` and the body `Tot dinsdag 7:20.`. Both are ASCII, so neither header encoding nor quoted-printable changes them. A two-entry address list should parse to two addresses.

For Word, the present test writes a small file, lets `document.Open` fail and compares the bytes afterwards. Opening only reads, so it is the least dangerous operation for the user's file. Saving is where a letter could be lost, and no test saves one. `Package` is also public, and its `Load` and `Save` are the calls that deal with the ZIP container, so both should be tried directly as well.

Saving deserves a test of its own, so that a failure there is not confused with one in opening. The first case makes a new document, appends a paragraph and saves over an existing `brief.docx`. The second writes a part into a `Package` and saves it to a name that does not exist yet. Afterwards the directory should hold `brief.docx` and nothing else, and its bytes should be those written at the start.

I put `CreateEmpty`, `AppendParagraph` and `Save` in one guarded call on purpose. The promise is that no document reaches the disk and that the message names libzip. Which of the three calls raises it is an implementation detail; it is probably `Save`, since the others work in memory, but the test has no reason to fix that.

Listing the directory is stronger than asking whether the target exists. `Package::Save` is documented to write beside the target and then move the result over it, so a half-finished temporary file is exactly the kind of residue an existence check misses. The listing has to include hidden files, because temporary names often begin with a dot. Returning the names as one `std::string` keeps the comparison simple and the failure output readable.

For Excel, the present test uses only `uren.xlsx`, which does not exist before the call. That shows no empty sheet appears, but not that last week's sheet survives. I want a second file, `vorige.xlsx`, holding known bytes, with both `book.SaveAs` and `report::WriteExport` aimed at it. Each must fail with `kXlsx` and leave the bytes equal to `kSheet`. The checks on `uren.xlsx` stay, since a missing target and an existing target are different cases.

The remaining exports need a better model first. `TwoCells` gives one row with the cells `7:20` and `33,33`, but no font and no page, and the row's `page` keeps its default of 0. HTML is described as the lines of each page and RTF as each page's lines, so with no pages both would probably come out without the texts. A PDF of no pages would prove little either.

So `TwoCells` should describe one printed page: one font, one `Page` with number 1, and two text runs at 20 and 60 mm carrying the same texts as the cells. The row then belongs to page 1. `PageCount()` goes from 0 to 1 for this model, which is also what a generated report looks like when it reaches the preview. I prefer this to a second model beside the first, because the preview and the direct export should be fed the same thing.

The file chooser needs a change too. At present it returns `uren.xlsx` for `Xlsx` and `uren.csv` for anything else, so a PDF would be written to `uren.csv`. Using `ExportSuffix(format)` gives `uren.pdf` for `Pdf` and still gives `uren.xlsx` for `Xlsx`, so the check that `sheet` does not exist keeps its meaning.

With that in place, a loop over `AllExportFormats()` that skips `Xlsx` covers PDF, CSV, HTML and RTF, and a format added to that list later is covered as well. Each export must return true and leave its file. For CSV, the present test accepts an empty `uren.csv`; the stronger test wants both `7:20` and `33,33` in it. The CSV writer quotes a text that holds a comma, but `33,33` inside the quotes is still found. HTML and RTF get the same content check.

PDF needs a different check, because its page contents are normally compressed and the text is drawn with embedded fonts. Searching it for `7:20` would fail on a correct file. Checking that it starts with `%PDF-` shows that a PDF was really written, without depending on how Qt encodes the page. The message count must still be 1 after the loop, so none of these exports has shown an error.

Finally, I would ask the preview for Excel once more after the other exports. A second refusal should bring the total to 2 messages, with the same text as the first, and still no `uren.xlsx`. This matches the mail test, which already tries twice, and guards against a failed load being remembered without its explanation. None of this needs a change in the program: the expectations rest on the refusals already checked here and on what the headers promise for the sibling calls.

@@ -17,6 +17,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +36,10 @@
     "Verzenden via internet (e-mail en HTTPS) kan niet worden gebruikt: de bibliotheek libcurl-missing.so.4 ontbreekt";
 constexpr char kZip[] = "De Word- en zip-functie kan niet worden gebruikt: de bibliotheek libzip-missing.so.4 ontbreekt";
 constexpr char kXlsx[] = "De Excel-export kan niet worden gebruikt: de bibliotheek libxlsxwriter-missing.so.4 ontbreekt";
+
+// Files the user already has; a refusal must leave them as they are.
+constexpr char kLetter[] = "PK\x03\x04 a letter as the user keeps it";
+constexpr char kSheet[] = "PK\x03\x04 the sheet of last week";
 
 // The text of the exception `call` throws, which must be of type E; empty when it throws none.
 template <class E>
@@ -50,6 +56,33 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Writes a file; false when that fails.
+bool Put(const QString& path, const char* bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(qstrlen(bytes));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the directory, hidden ones too, with a blank between them.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
+report::TextRun PrintedText(double left, const QString& text) {
+    report::TextRun run;
+    run.box = QRectF(left, 20, 30, 5);
+    run.origin = QPointF(left, 24);
+    run.text = text;
+    run.color = Qt::black;
+    return run;
+}
+
+// One line of two texts, as a table row and as printed on the only page.
 std::shared_ptr<report::PageModel> TwoCells() {
     auto model = std::make_shared<report::PageModel>();
     model->title = QStringLiteral("Uren week 53");
@@ -58,8 +91,19 @@
     name.text = QStringLiteral("7:20");
     report::TableCell amount;
     amount.text = QStringLiteral("33,33");
+    name.left = 20;
+    amount.left = 60;
+    row.page = 1;
+    row.pageInPart = 1;
     row.cells = {name, amount};
     model->rows.push_back(row);
+    model->fonts.push_back(report::Font{});
+    report::Page page;
+    page.number = 1;
+    page.numberInPart = 1;
+    page.items.push_back(PrintedText(name.left, name.text));
+    page.items.push_back(PrintedText(amount.left, amount.text));
+    model->pages.push_back(page);
     return model;
 }
 
@@ -85,6 +129,7 @@
 }
 
 // Mail and HTTPS (VECOZO, the portals) are refused before anything goes out, at every attempt.
+// Building a message and reading addresses need no libcurl and go on.
 TEST(WithoutLibraries, MailAndHttpsAreRefusedWithTheLibraryNamed) {
     ASSERT_TRUE(pointedAway);
     net::SmtpConfig config;
@@ -94,13 +139,22 @@
     message.to.push_back({QStringLiteral("client@example.nl"), QStringLiteral("Client")});
     message.subject = QStringLiteral("Afspraak");
     message.text = QStringLiteral("Tot dinsdag 7:20.");
+    net::SmtpSession session(config);  // one session over both attempts, as a mailing worker keeps it
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const std::string mail = Why<net::SmtpError>([&] { net::SmtpClient(config).Send(message); });
         EXPECT_TRUE(Contains(mail, kCurl)) << mail;
+        const std::string kept = Why<net::SmtpError>([&] { session.Send(message); });
+        EXPECT_TRUE(Contains(kept, kCurl)) << kept;
         const std::string https = Why<net::HttpsError>([] { net::HttpsClient client{net::HttpsOptions{}}; });
         EXPECT_TRUE(Contains(https, kCurl)) << https;
     }
+
+    const QByteArray mime = net::BuildMime(message);
+    EXPECT_TRUE(mime.contains("Subject: Afspraak")) << mime.toStdString();
+    EXPECT_TRUE(mime.contains("Tot dinsdag 7:20.")) << mime.toStdString();
+    const QString list = QStringLiteral("client@example.nl; Planning <planning@example.nl>");
+    EXPECT_EQ(net::ParseAddressList(list).size(), 2);
 }
 
 TEST(WithoutLibraries, WordDocumentsAreRefusedWithTheLibraryNamed) {
@@ -108,22 +162,45 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString letter = dir.filePath(QStringLiteral("brief.docx"));
-    {
-        QFile file(letter);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PK\x03\x04 a letter as the user keeps it");
-    }
+    ASSERT_TRUE(Put(letter, kLetter));
     office::Document document;
     const std::string open = Why<office::DocxError>([&] { document.Open(letter); });
     EXPECT_TRUE(Contains(open, kZip)) << open;
     EXPECT_FALSE(document.IsOpen());
-    QFile kept(letter);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("PK\x03\x04 a letter as the user keeps it"));
+    office::Package package;
+    const std::string load = Why<office::DocxError>([&] { package.Load(letter); });
+    EXPECT_TRUE(Contains(load, kZip)) << load;
+    EXPECT_EQ(Bytes(letter), QByteArray(kLetter));
+}
+
+// Saving: the letter on disk stays whole, and no new or temporary file is left beside it.
+TEST(WithoutLibraries, SavingAWordDocumentIsRefusedAndLeavesTheDirectoryAsItWas) {
+    ASSERT_TRUE(pointedAway);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString letter = dir.filePath(QStringLiteral("brief.docx"));
+    ASSERT_TRUE(Put(letter, kLetter));
+
+    office::Document document;
+    const std::string over = Why<office::DocxError>([&] {
+        document.CreateEmpty();
+        document.AppendParagraph(QStringLiteral("Tot dinsdag 7:20."));
+        document.Save(letter);
+    });
+    EXPECT_TRUE(Contains(over, kZip)) << over;
+
+    office::Package package;
+    package.Write(QStringLiteral("word/document.xml"), QByteArray("<document/>"));
+    const std::string made =
+        Why<office::DocxError>([&] { package.Save(dir.filePath(QStringLiteral("nieuw.docx"))); });
+    EXPECT_TRUE(Contains(made, kZip)) << made;
+
+    EXPECT_EQ(FilesIn(dir), "brief.docx");
+    EXPECT_EQ(Bytes(letter), QByteArray(kLetter));
 }
 
 // Excel: refused before the file is made, so no empty or half-written sheet is left; the
-// preview tells it and the other exports go on.
+// preview tells it and the other exports go on. A sheet that is already there keeps its bytes.
 TEST(WithoutLibraries, ExcelIsRefusedBeforeAnyFileIsMadeAndTheOtherExportsGoOn) {
     ASSERT_TRUE(pointedAway);
     QTemporaryDir dir;
@@ -134,20 +211,28 @@
     book.AddSheet(QStringLiteral("Uren")).SetString(0, 0, QStringLiteral("7:20"));
     const std::string saved = Why<office::XlsxError>([&] { book.SaveAs(sheet); });
     EXPECT_TRUE(Contains(saved, kXlsx)) << saved;
+    const QString earlier = dir.filePath(QStringLiteral("vorige.xlsx"));
+    ASSERT_TRUE(Put(earlier, kSheet));
+    const std::string savedOver = Why<office::XlsxError>([&] { book.SaveAs(earlier); });
+    EXPECT_TRUE(Contains(savedOver, kXlsx)) << savedOver;
+    EXPECT_EQ(Bytes(earlier), QByteArray(kSheet));
     EXPECT_FALSE(QFile::exists(sheet));
 
     const std::shared_ptr<report::PageModel> model = TwoCells();
     const std::string exported =
         Why<report::ReportError>([&] { report::WriteExport(*model, report::ExportFormat::Xlsx, sheet); });
     EXPECT_TRUE(Contains(exported, kXlsx)) << exported;
+    const std::string exportedOver =
+        Why<report::ReportError>([&] { report::WriteExport(*model, report::ExportFormat::Xlsx, earlier); });
+    EXPECT_TRUE(Contains(exportedOver, kXlsx)) << exportedOver;
+    EXPECT_EQ(Bytes(earlier), QByteArray(kSheet));
     EXPECT_FALSE(QFile::exists(sheet));
 
     report::PreviewForm preview(model);
     QString chosen;
     const report::SaveFileChooser before = report::SetSaveFileChooser(
         [&](QWidget*, report::ExportFormat format, const QString&) {
-            return chosen = dir.filePath(format == report::ExportFormat::Xlsx ? QStringLiteral("uren.xlsx")
-                                                                                : QStringLiteral("uren.csv"));
+            return chosen = dir.filePath(QStringLiteral("uren.") + report::ExportSuffix(format));
         });
     ui::ScriptedMessages messages;
     messages.AnswerAll(ui::mrOk);
@@ -158,8 +243,28 @@
                                                     QString::fromLatin1(kXlsx)))
         << messages.Shown()[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(sheet));
-    EXPECT_TRUE(preview.ExportModel(report::ExportFormat::Csv));
-    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(FilesIn(dir), "vorige.xlsx");
+
+    for (const report::ExportFormat format : report::AllExportFormats()) {
+        if (format == report::ExportFormat::Xlsx) continue;
+        SCOPED_TRACE(report::ExportSuffix(format).toStdString());
+        EXPECT_TRUE(preview.ExportModel(format));
+        EXPECT_TRUE(QFile::exists(chosen));
+        const QByteArray written = Bytes(chosen);
+        if (format == report::ExportFormat::Pdf) {
+            EXPECT_TRUE(written.startsWith("%PDF-"));  // its texts are not readable as they stand
+        } else {
+            EXPECT_TRUE(written.contains("7:20")) << written.toStdString();
+            EXPECT_TRUE(written.contains("33,33")) << written.toStdString();
+        }
+    }
     EXPECT_EQ(messages.Shown().size(), 1);
+
+    // Asked for once more, Excel is refused in the same words.
+    EXPECT_FALSE(preview.ExportModel(report::ExportFormat::Xlsx));
+    EXPECT_EQ(messages.Shown().size(), 2);
+    EXPECT_TRUE(messages.Shown().last().text == messages.Shown().first().text)
+        << messages.Shown().last().text.toStdString();
+    EXPECT_FALSE(QFile::exists(sheet));
     report::SetSaveFileChooser(before);
 }
